Tests that drive the flasher in the background are less dependable than those that simply run it to completion. An accented letter can be garbled if its bytes arrive in two reads, so expected text is never found. If the program ends early, the test keeps waiting until its time limit, says nothing about what was printed, and may then fail while collecting the exit code. Extra environment settings made by a test are also ignored, so simulated USB boards cannot be used. Background runs should read text correctly, notice an early end, show their output when a wait fails, and get the same environment as foreground runs.

There are two ways to start the program in these tests. `CliTest::run` waits for it to finish, while `RunningCli` leaves it going so that a test can signal it or cut its link. Both build a process environment by hand, and `RunningCli` also collects output piece by piece. The background path has weaknesses that the foreground path does not share, and they all sit in how `RunningCli` is built, waits and finishes.

The first weakness is decoding. `wait_for_output` passes each piece from `readAllStandardOutput()` to `QString::fromUtf8` and appends the result to `out`. A pipe gives no promise that a piece ends on a character boundary. The tests wait for French text, and the most frequent target, "Écriture en cours...", begins with a letter that takes two bytes in UTF-8.

Take a piece that ends right after the byte 0xC3, with 0x89 at the start of the next one. Under the present lines, each half is decoded alone and becomes a replacement character, so `out` holds two replacement characters followed by "criture en cours...". The search for "Écriture en cours..." then fails on every turn, and the wait returns false after its default 30000 ms. If the bytes are joined before decoding, the same two pieces give "É" and the text is found on the next check.

So I keep the raw bytes of each stream and decode the whole of them after every read. A stateful decoder would avoid decoding the same bytes again, but it is one more object per stream to keep in step, and these runs print little. Decoding everything also means that a half character at the end is only wrong for a moment: once its second byte arrives, the string is rebuilt correctly. `out` and `err` remain plain strings, so the checks that read them need no change.

The second weakness is what happens when the program ends before the expected text appears. The loop in `wait_for_output` looks only at the text and the timer. Once the process is gone, `waitForReadyRead(100)` returns false at once, so the loop spins without pausing until the limit. The test then reports a failed wait with no hint of why, although the explanation is most likely on standard error, which that loop does not read.

The third weakness follows from the second. `waitForFinished` returns false for a `QProcess` that is already known to be finished, and an earlier `waitForReadyRead` can be the call that notices the end. `finish` wraps `waitForFinished` directly in `EXPECT_TRUE`, so a run that ended perfectly well can be marked as a failure, depending only on which wait saw its end. I accept a process whose state is already `NotRunning` and call `waitForFinished` only otherwise.

An unknown command shows both problems. With the argument "frobnicate", the program prints "Commande inconnue : frobnicate" and exits with code 2. Today a background wait for "Écriture en cours..." on that run lasts the full 30000 ms, and `finish` then fails its own check even though the exit code it returns is 2. With the new wait, the end is noticed as soon as it happens, the wait returns false, the message is already in `err`, and `finish` returns 2 with no failed check.

The order of steps inside the wait matters. It first reads what is available, then looks for the text, and only then asks whether the process has ended or the time is up. When a process ends during a wait, Qt collects what is left in its pipes, so the next turn still sees the last words of the program. Testing the state before reading would lose text printed just before the exit, which is exactly where an error message tends to be.

The interrupt test also needs to wait on standard error, because it sends its second SIGTERM only after "Interruption demandée" has been shown. It does so with a loop of its own, which repeats the decoding flaw and goes on silently if the text never comes. I give `RunningCli` a matching wait for standard error, and both waits share one private function that selects the read channel. Each turn reads both streams, so neither is neglected while the other is being watched.

With that in place, the interrupt test can check the result of the wait and keep its 5000 ms limit. This is slightly stricter than before: if the first interrupt is never reported, the test now says so. That is justified, because the comment there already says that the second signal must arrive as a separate request, and sending it without that confirmation would test something else. The checks that follow, exit code 4 among them, stay as they are.

The fourth weakness is the environment. `RunningCli` takes only the APPDATA path, so whatever a test puts in `extra_env_` reaches foreground runs and not background ones. The DFU tests select the simulated boards through that member, so a background DFU run would probably look at the real USB devices of the machine. Passing `extra_env_` as another constructor argument would fix this but leave the same assembly written twice. I prefer one `environment()` method on the fixture, used by `run` and handed to every `RunningCli`.

In that method, the order has to stay as it is in `run`: the current environment first, then APPDATA, then `extra_env_`, whose entries win over variables of the same name. Going further and building `run` on top of `RunningCli` is tempting. However, the class is defined after the fixture and would have to move, and `run` reads its output once at the end, so it has none of the decoding or early-end problems. I leave it as it is apart from the environment.

A failed wait should also explain itself. I add a small text summary of both streams and attach it to the waits that tests assert on, and to the check inside `finish`. In `finish` the remaining output has to be read before that check is made, so that the message includes it. When all is well, this costs nothing beyond the reads that happen anyway.

Two new tests pin this down. One runs the unknown command in the background with a 60000 ms limit, and requires the wait to give up in under 30000 ms, the message to be readable on standard error, and `finish` to return 2. The other erases a simulated DFU board in the background: the board starts filled with 0x00 and must end as 0xFF throughout, which can only happen if `extra_env_` reaches the program. I see no dependable way to force a split character from the real program, so that repair rests on the joined bytes rather than on a test of its own.

@@ -44,16 +44,21 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // Each run starts from the current environment, points APPDATA at the test's own folder, then
-    // adds extra_env_, whose entries replace any variable of the same name; the PATH override in
-    // the last test needs this.
-    CliRun run(const QStringList &args, const QByteArray &input = {})
-    {
-        QProcess p;
+    // Each run, through run() or RunningCli, starts from the current environment, points APPDATA at
+    // the test's own folder, then adds extra_env_, whose entries replace any variable of the same
+    // name; the PATH override in the last test needs this.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("APPDATA", appdata_.path());
         env.insert(extra_env_);
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    CliRun run(const QStringList &args, const QByteArray &input = {})
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
         p.start(TOVAN_CLI_PATH, args);
         EXPECT_TRUE(p.waitForStarted(10000));
         if (!input.isEmpty())
@@ -124,29 +129,25 @@
 public:
     // With close_input false, standard input stays open, so a prompt keeps waiting for an answer
     // until a signal arrives.
-    RunningCli(const QString &appdata, const QStringList &args, bool close_input = true)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APPDATA", appdata);
-        process.setProcessEnvironment(env);
+    RunningCli(const QProcessEnvironment &environment, const QStringList &args, bool close_input = true)
+    {
+        process.setProcessEnvironment(environment);
         process.start(TOVAN_CLI_PATH, args);
         EXPECT_TRUE(process.waitForStarted(10000));
         if (close_input)
             process.closeWriteChannel();
     }
 
-    // Waits until standard output shows `text`.
+    // Waits until standard output shows `text`; false when time runs out or the program ends first.
     bool wait_for_output(const QString &text, int timeout_ms = 30000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Reads in waits of 100 ms and keeps everything read in out, so finish() only appends what
-        // is left.
-        while (!out.contains(text) && timer.elapsed() < timeout_ms) {
-            process.waitForReadyRead(100);
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        return out.contains(text);
+        return wait_for(QProcess::StandardOutput, out, text, timeout_ms);
+    }
+
+    // The same for standard error.
+    bool wait_for_error(const QString &text, int timeout_ms = 30000)
+    {
+        return wait_for(QProcess::StandardError, err, text, timeout_ms);
     }
 
     // Never to pid 0 (the whole process group, the test runner included) once the program has ended.
@@ -158,16 +159,53 @@
 
     int finish(int timeout_ms = 60000)
     {
-        EXPECT_TRUE(process.waitForFinished(timeout_ms));
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        err += QString::fromUtf8(process.readAllStandardError());
+        // waitForFinished() returns false for a program whose end an earlier wait has already seen.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+        read_available();
+        EXPECT_TRUE(ended) << transcript();
         // -1 marks an end by signal, which the last interrupt case expects.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Everything read so far, for the message of a failed check.
+    std::string transcript() const
+    {
+        return QString("stdout:\n" + out + "\nstderr:\n" + err).toStdString();
     }
 
     QProcess process;
     QString out;
     QString err;
+
+private:
+    // `shown` is the text of `channel`: out or err, brought up to date by read_available().
+    bool wait_for(QProcess::ProcessChannel channel, const QString &shown, const QString &text, int timeout_ms)
+    {
+        process.setReadChannel(channel);
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Read before looking at the state: the last words of a program that has ended count too.
+            read_available();
+            if (shown.contains(text))
+                return true;
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= timeout_ms)
+                return false;
+            process.waitForReadyRead(100);
+        }
+    }
+
+    // Decodes each stream as a whole: a read may end in the middle of an accented letter.
+    void read_available()
+    {
+        out_bytes_ += process.readAllStandardOutput();
+        err_bytes_ += process.readAllStandardError();
+        out = QString::fromUtf8(out_bytes_);
+        err = QString::fromUtf8(err_bytes_);
+    }
+
+    QByteArray out_bytes_;
+    QByteArray err_bytes_;
 };
 
 // A chip on the line's real speed, so a flash lasts long enough to be interrupted.
@@ -435,8 +473,8 @@
     {
         // First case: one SIGINT during the write lets the job stop at its next safe point with
         // exit 4 and no Go sent.
-        RunningCli cli(appdata_.path(), {"flash", "--system", "uart_generic", "--port", port, file});
-        ASSERT_TRUE(cli.wait_for_output("Écriture en cours..."));
+        RunningCli cli(environment(), {"flash", "--system", "uart_generic", "--port", port, file});
+        ASSERT_TRUE(cli.wait_for_output("Écriture en cours...")) << cli.transcript();
         cli.signal(SIGINT);
         EXPECT_EQ(cli.finish(), 4) << cli.err.toStdString();
         EXPECT_TRUE(cli.err.contains("Interrompu : Opération interrompue à la demande de l'utilisateur. Le calculateur "
@@ -457,8 +495,8 @@
         mute.silent_after_rx_bytes = chip.received_bytes().size() + 18;
         chip.set_faults(mute);
         chip.enter_bootloader();
-        RunningCli cli(appdata_.path(), {"flash", "--system", "uart_generic", "--port", port, file});
-        ASSERT_TRUE(cli.wait_for_output("Écriture en cours..."));
+        RunningCli cli(environment(), {"flash", "--system", "uart_generic", "--port", port, file});
+        ASSERT_TRUE(cli.wait_for_output("Écriture en cours...")) << cli.transcript();
         // The label comes before the first block is sent: an interrupt then stops the job before it writes.
         // Wait for the write command that the chip leaves unanswered.
         QElapsedTimer sent;
@@ -471,14 +509,9 @@
         // The first SIGTERM comes while the job waits for a reply that will never come, so only a
         // second one can end it at once.
         cli.signal(SIGTERM);
-        QElapsedTimer timer;
-        timer.start();
         // Waits until the program reports the first interrupt, so the second SIGTERM reaches it as
         // a separate, second request.
-        while (!cli.err.contains("Interruption demandée") && timer.elapsed() < 5000) {
-            cli.process.waitForReadyRead(20);
-            cli.err += QString::fromUtf8(cli.process.readAllStandardError());
-        }
+        EXPECT_TRUE(cli.wait_for_error("Interruption demandée", 5000)) << cli.transcript();
         cli.signal(SIGTERM);
         // A wide bound for loaded machines: a job left to end by itself would not say "sortie immédiate".
         EXPECT_EQ(cli.finish(5000), 4);
@@ -488,11 +521,23 @@
     // Outside a job an interrupt ends the program as usual.
     {
         // With close_input false, the erase waits at its [o/N] prompt, outside any job.
-        RunningCli cli(appdata_.path(), {"erase", "--system", "uart_generic", "--port", port}, false);
-        ASSERT_TRUE(cli.wait_for_output("[o/N]", 10000));
+        RunningCli cli(environment(), {"erase", "--system", "uart_generic", "--port", port}, false);
+        ASSERT_TRUE(cli.wait_for_output("[o/N]", 10000)) << cli.transcript();
         cli.signal(SIGINT);
         EXPECT_EQ(cli.finish(5000), -1) << "killed by the signal";
     }
+}
+
+TEST_F(CliTest, ABackgroundRunThatEndsEarlyIsNotWaitedFor)
+{
+    RunningCli cli(environment(), {"frobnicate"});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(cli.wait_for_output("Écriture en cours...", 60000));
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait stops with the program, not at its time limit";
+    // What the program said before it ended is kept, and its exit code can still be collected.
+    EXPECT_TRUE(cli.wait_for_error("Commande inconnue : frobnicate")) << cli.transcript();
+    EXPECT_EQ(cli.finish(), 2) << cli.transcript();
 }
 
 TEST_F(CliTest, ALostLinkIsReportedInPlainWords)
@@ -500,9 +545,9 @@
     Stm32Sim chip(paced_chip());
     chip.enter_bootloader();
     tovan::sim::Stm32PtyServer server(chip);
-    RunningCli cli(appdata_.path(), {"flash", "--system", "uart_generic", "--port",
-                                     QString::fromStdString(server.port_path()), image(program(64 * 1024))});
-    ASSERT_TRUE(cli.wait_for_output("Écriture en cours..."));
+    RunningCli cli(environment(), {"flash", "--system", "uart_generic", "--port",
+                                   QString::fromStdString(server.port_path()), image(program(64 * 1024))});
+    ASSERT_TRUE(cli.wait_for_output("Écriture en cours...")) << cli.transcript();
     // Unplugging the pseudo-terminal mid-write must end the run with exit 1 and a lost-link
     // message that gives the address.
     server.unplug();
@@ -610,6 +655,23 @@
         << history().toStdString();
 }
 
+// extra_env_ reaches a background run too: it works on the simulated board.
+TEST_F(CliTest, ABackgroundRunErasesTheSimulatedDfuBoard)
+{
+    QTemporaryDir sim_folder;
+    const dfuse_sim::SimDir sim(sim_folder.path().toStdString());
+    sim.write_config(dfuse_sim::SimConfig{});
+    sim.write_flash(0, std::vector<std::uint8_t>(dfuse_sim::FLASH_SIZE, 0x00));
+    extra_env_.insert("LD_LIBRARY_PATH", DFUSE_SIM_LIBUSB_DIR);
+    extra_env_.insert(dfuse_sim::DIR_ENV, sim_folder.path());
+
+    RunningCli cli(environment(), {"erase", "--system", "usb_generic", "--yes"});
+    EXPECT_TRUE(cli.wait_for_output("La carte reste en mode DFU.")) << cli.transcript();
+    EXPECT_EQ(cli.finish(), 0) << cli.transcript();
+    const auto erased = sim.read_flash(0);
+    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 TEST_F(CliTest, TheGenericUsbSystemSaysWhenDfuUtilCannotBeRun)
 {
     QTemporaryDir empty;
